The reset test in the sound recording tests uses its old sample only after FSOUND_Init, which releases samples itself, and it involves no stream. Show that the reset alone forgets a sample, a stream and a live channel, and that stream numbers restart, so leftovers cannot leak between tests.

The reset test loads a sample, plays it, calls fsound::resetRecording() and then goes straight to FSOUND_Init before it touches the old sample again. The contract in fsound.h says that FSOUND_Init starts from nothing and releases whatever an earlier load left. The line "FSOUND_PlaySound(-1, sample 0) = -1" therefore appears even if the reset keeps the sample, because the FSOUND_Init in between would forget it anyway. The test also opens no stream, although fsound_recording.h promises that a reset leaves no samples, streams or live channels.

The answer is to use the old handles between the reset and the next FSOUND_Init, where only the reset can have made them unknown. I keep the existing play after FSOUND_Init, since it still pins that the sample stays unknown there. Extending this test is better than writing a new one, because the setup and the full comparison of the recorded lines are already here. The old handles also have to be used before anything new is loaded, because a new object could probably receive the address of an old one and make a stale pointer look known.

Before the reset, the sample plays on channel 1 and a stream opened from the music file plays on channel 2. I assert that this second channel reports 44100 Hz, so the later 0 cannot come from a channel that was never live. After the reset, FSOUND_GetFrequency(2) should give 0, FSOUND_Stream_Stop should be written with "stream 0" and answer 0, and playing the old sample should be written with "sample 0" and answer -1. That last -1 would come back before FSOUND_Init in any case, so it is the number 0 in the text that proves the point.

At the end, the music file is opened and played once more. It should be stream 1 again, on channel 2, because the new sample has just taken channel 1. The comparison stays exact, so the expected list grows by the three calls before FSOUND_Init and the two stream calls at the end.

@@ -247,17 +247,32 @@
     FSOUND_Init(44100, 32, 0);
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, tone.c_str(), FSOUND_2D, 0, 0);
     FSOUND_PlaySound(FSOUND_FREE, sample);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(music.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    const int playing = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_EQ(FSOUND_GetFrequency(playing), 44100);  // live until the reset
     fsound::resetRecording();
     EXPECT_TRUE(fsound::recording().empty());
+    // The old handles are used before the next Init, which would release them as well, so only
+    // the reset can have made them unknown.
+    FSOUND_GetFrequency(playing);
+    FSOUND_Stream_Stop(stream);
+    FSOUND_PlaySound(FSOUND_FREE, sample);
     FSOUND_Init(44100, 32, 0);
     // The pointer still refers to a loaded sample, but the recording no longer knows it, so it is
     // written as "sample 0" and answers -1.
     FSOUND_PlaySound(FSOUND_FREE, sample);  // unknown now
     FSOUND_PlaySound(FSOUND_FREE, FSOUND_Sample_Load(FSOUND_FREE, tone.c_str(), FSOUND_2D, 0, 0));
+    // Streams are numbered from 1 again too, and share the channel numbers with the samples.
+    FSOUND_Stream_Play(FSOUND_FREE, FSOUND_Stream_Open(music.c_str(), FSOUND_LOOP_NORMAL, 0, 0));
     EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "FSOUND_GetFrequency(2) = 0",
+                           "FSOUND_Stream_Stop(stream 0) = 0",
+                           "FSOUND_PlaySound(-1, sample 0) = -1",
                            "FSOUND_Init(44100, 32, 0) = 1",
                            "FSOUND_PlaySound(-1, sample 0) = -1",
                            "FSOUND_Sample_Load(-1, \"" + tone + "\", 0x2000, 0, 0) = sample 1",
                            "FSOUND_PlaySound(-1, sample 1) = 1",
+                           "FSOUND_Stream_Open(\"" + music + "\", 0x2, 0, 0) = stream 1",
+                           "FSOUND_Stream_Play(-1, stream 1) = 2",
                        }));
 }
